The free boundary walk is tested too narrowly where a sheet has several faces. On the fan of triangles the test takes a single forward step, so a reversed walk that has to cross from face to face goes unchecked. No test sheet has a hole either, although a hole gives a sheet two separate free boundaries.

Please cover the complete walk round the fan in both directions. Also cover a sheet with a hole, showing that a walk started on the outer or the inner boundary stays on it and comes back to where it began, in both directions.

The fan test ends on the result of one call: the free edge that comes out has its end at (10, 0, 0), and its run is 1 because the edge goes from point 0 to point 1 along its curve. That is a good check of one step, but a caller of GetSheetNextBoundaryEdge probably wants the whole boundary, which means feeding each answer back in. An error in the returned face, for instance, would hurt the following step more than this one.

Two situations are missing. One is the reversed walk on a sheet of several faces, where the step must go backwards through a loop and still change faces at each shared edge. The other is a sheet with a hole. The function promises the next free edge round the end of the given one, crossing to the neighbouring face at every edge that has one. On a ring of faces this means that an outer edge must lead to an outer edge and a hole edge to a hole edge, even though a single face carries one of each.

I want a small helper beside Walk that repeats the step and records the start vertex of each run. Outline takes the edge, its face, the body and the direction, gets the shell from RZQMoFace::GetShell, and continues from walk.next and walk.nextFace until it is back at the given edge. Writing out the individual steps in each test would also work, but four walks of four steps on the ring alone would bury the expectation under repeated assertions. A list of vertices in order states the same thing in one line.

The helper must not hang when the function under test is wrong. If the walk fell into a cycle that misses the starting edge, a plain loop would never end, so I bound it by the number of edges of the body, which no closed boundary can exceed. A failing step ends the loop too. In both cases the list normally comes out with the wrong length and the comparison fails, which is what a test should do. On the ring, which has twelve edges, an endless cycle gives twelve entries against the expected four.

The expected side needs vertices as well. VerticesAt looks them up by their position in the point list from which the sheet is built, so an expectation reads as a sequence of point numbers. It relies on RZQTestVertexAt, which answers null for a point without a vertex, and a successful step should not hand out a null start vertex, so a wrong number cannot match by accident.

For the fan, the present lines stop after the step that arrives on the edge from point 0 to point 1. With Outline started on that edge, the first recorded vertex is point 1, because the next run begins where this one ends, and the full list is 1, 2, 3, 4, 5, 0. Started on the other free edge at point 0 with the flag set, the list is 5, 4, 3, 2, 1, 0. The last entry of the reversed list comes from the step round point 0, which has to pass through the whole fan backwards.

The ring is made of four quadrilaterals, with points 0 to 3 as outer corners and 4 to 7 as corners of the hole. Face 0 holds the outer edge 0-1 and the hole edge 4-5, so both walks can start from the same face. The outer walk gives 1, 2, 3, 0 forward and 0, 3, 2, 1 reversed. The hole is run the other way round, since the material lies on its other side: 4, 7, 6, 5 forward and 5, 6, 7, 4 reversed. If a step slipped from one boundary to the other, a number from the wrong group would show up at once.

These lists pin down the order, the direction and the return to the start. They do not compare the orientation value of each run, which the fan test still checks for its single step. The opening comment should mention the complete walks and the sheet with a hole, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The faces of an edge, the walks of a face's loop, the free boundary walk
-// of a sheet and the boundary of face sets, on a box and sheets of
-// polygons.
+// of a sheet, step by step and all round, and the boundary of face sets, on
+// a box and sheets of polygons, one of them with a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,37 @@
   VGTVertex* end = nullptr;
   short run = 0;
 };
+
+// The body's vertices at the numbered points, in the order of the numbers.
+std::vector<VGTVertex*> VerticesAt(const VGTBody* body, const std::vector<gp_Pnt>& points,
+                                   const std::vector<std::size_t>& order)
+{
+  std::vector<VGTVertex*> vertices;
+  for (std::size_t i : order)
+    vertices.push_back(RZQTestVertexAt(body, VGTMathPoint(points[i].X(), points[i].Y(), points[i].Z())));
+  return vertices;
+}
+
+// The start vertex of each run of the free boundary, from the edge after the
+// given one round to the given one; cut short where a step fails, and after
+// as many steps as the body has edges.
+std::vector<VGTVertex*> Outline(VGTEdge* edge, VGTFace* face, VGTBody* body, bool reversed)
+{
+  std::vector<VGTVertex*> starts;
+  VGTShell* shell = RZQMoFace::GetShell(face, body);
+  const std::size_t most = RZQTestEdgesOf(body).size();
+  VGTEdge* current = edge;
+  do
+  {
+    const Walk walk(current, face, body, shell, reversed);
+    if (walk.status != 0)
+      break;
+    starts.push_back(walk.start);
+    current = walk.next;
+    face = walk.nextFace;
+  } while (current != edge && starts.size() < most);
+  return starts;
+}
 
 class RZQMoEdgeLoopsTest : public ::testing::Test
 {
@@ -295,6 +326,10 @@
   EXPECT_EQ(walk.end, RZQTestVertexAt(fan, VGTMathPoint(10, 0, 0)));
   // The edge from point 0 to point 1 runs along its curve in the walk.
   EXPECT_EQ(walk.run, 1);
+  // All round the fan, and all round against the loops: the last step of
+  // the second walk crosses the inner edges backwards.
+  EXPECT_EQ(Outline(to, first, fan, false), VerticesAt(fan, points, {1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(Outline(from, last, fan, true), VerticesAt(fan, points, {5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(RZQMoEdgeLoopsTest, FreeBoundaryWalkFailsOnBadInputAndEndsOnANonManifoldSheet)
@@ -357,6 +392,25 @@
   EXPECT_EQ(walk.run, 2);
 }
 
+TEST_F(RZQMoEdgeLoopsTest, FreeBoundaryWalkKeepsToItsBoundaryOnASheetWithAHole)
+{
+  // A ring of four quadrilaterals: points 0 to 3 are its outer corners, 4
+  // to 7 the corners of its hole. The first face has an edge on each.
+  const std::vector<gp_Pnt> points = {gp_Pnt(0, 0, 0),   gp_Pnt(30, 0, 0),  gp_Pnt(30, 30, 0), gp_Pnt(0, 30, 0),
+                                      gp_Pnt(10, 10, 0), gp_Pnt(20, 10, 0), gp_Pnt(20, 20, 0), gp_Pnt(10, 20, 0)};
+  VGTBody* ring = VGTMakeBodyFromShape(
+    factory, RZQTestPolygonSheet(points, {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}));
+  VGTFace* face = RZQTestFacesOf(ring)[0];
+  VGTEdge* outer = EdgeBetween(ring, VGTMathPoint(0, 0, 0), VGTMathPoint(30, 0, 0));
+  VGTEdge* inner = EdgeBetween(ring, VGTMathPoint(10, 10, 0), VGTMathPoint(20, 10, 0));
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(Outline(outer, face, ring, false), VerticesAt(ring, points, {1, 2, 3, 0}));
+  EXPECT_EQ(Outline(outer, face, ring, true), VerticesAt(ring, points, {0, 3, 2, 1}));
+  // The hole is run the other way round than the outside.
+  EXPECT_EQ(Outline(inner, face, ring, false), VerticesAt(ring, points, {4, 7, 6, 5}));
+  EXPECT_EQ(Outline(inner, face, ring, true), VerticesAt(ring, points, {5, 6, 7, 4}));
+}
+
 TEST_F(RZQMoEdgeLoopsTest, BoundaryOfFaceSetsAndTheEdgesWhereTwoSetsMeet)
 {
   VGTBody* box = VGTMakeBodyFromShape(factory, BRepPrimAPI_MakeBox(10, 10, 10).Shape());
